Several builders in the ladder hall spell out the same pieces by hand. The three floor pads repeat the same trigger size and heights. The two wall buttons repeat their zone and face measurements, the lift's lamps repeat one position and size, and the same blue is written as a hex literal three times. Most of the pieces that start hidden are also hidden by a separate statement, which is easy to forget when a piece is copied. Please state each of these shared facts once, so that a measurement can be adjusted in one place. The furnished room must stay exactly as it is now.

The builders here mostly consist of literal positions and sizes, which is fine for a piece that exists once. The trouble is the pieces that exist two or three times. Each copy restates numbers that are really one decision, and nothing in the code says that they belong together. Someone who makes the pads slightly taller has to find every pad by reading the coordinates.

The pads are the clearest case. `LadderSwitch`, `JetPackPad` and `DoubleJumpPad` each create a trigger of size 0.8 by 0.6 by 0.8 centred at y 0.3, then draw a plate 0.06 thick at y 0.03 under the same x and the same distance into the room. Only four things differ: the object's name and spot, the plate's name, its width and its colour. The ladder switch's plate is called "Switch" and is 0.6 wide, while the other two are called "Pad" and are 0.7 wide. I make those differences the parameters of one helper and keep the shared heights and trigger size inside it.

I considered unifying the plates as well, since 0.6 against 0.7 looks almost accidental. That would change what the player sees, and a plate's name can be looked up through `Transform::Find`, so both the width and the name stay with the caller. The helper returns the trigger object, because each caller goes on to attach its own component there.

The wall buttons repeat two shapes. The zones for `ButtonClick` and `ButtonMap1` are both 0.8 by 2 by 0.8 at x 3.4 and y 1, and differ only in the name and in how far into the room they stand, 2.9 or 11. The faces `btnRed`, `btnGreen` and `blue` are all 0.1 by 0.25 by 0.25 at x 3.85 and y 1.2. I use one helper for the zone and one for the face. A single helper for a whole button would not fit, because one zone has two faces and the other has one, and their remaining parts have nothing in common.

Hiding is the third repetition. `blueSwitch`, `objOn`, `btnGreen`, `blue` and `timeLoad` are each created by one statement and switched off by another. In the lift and at the wall buttons, the comment explaining why one of two overlapping pieces must be hidden stands below both creations, next to the `SetActive(false)` call. A small function that switches an object off and returns it lets the creation itself say that the piece starts hidden.

I prefer that wrapper to a hidden variant of `Look`. The green and blue faces come from the face helper while the lift's lamp and the clock come from `Look` directly, so a hidden variant of `Look` would not serve the faces without a second hidden variant or a flag. A wrapper around a `GameObject` pointer works for both, and `Ref<GameObject>` fields still receive the same pointer type as before.

I leave the jetpack's own `pack->SetActive(false)` alone. That call comes after the "Flame" look has been created under the pack, so wrapping the pack's creation would move the moment of hiding to before its child exists and probably before its component is attached. The result might be the same, but it depends on how the engine treats children and behaviours added to an inactive object, and this cleanup has no reason to rely on that. The clock has no such steps between its creation and its hiding, so it can be wrapped safely.

Order matters elsewhere too, because children are kept in a list. Within each pad the trigger is still made first and the plate second, and `blueSwitch` still follows the plate before `LadderSwitch` is attached. At the lift, `objOff` still comes before `objOn`, and red still comes before green. In the five cases I wrap, the object is switched off before any later sibling is made or at least before anything is added to it, so sibling order and initial state carry over.

As an example, take the ladder switch with x -1.2 and 2.6 m into the room. Today its trigger is centred at `At(-1.2f, 0.3f, 2.6f)`, and with the room starting at z 112 that is (-1.2, 0.3, 114.6). Its plate is at y 0.03 and measures 0.6 by 0.06 by 0.6. The new call passes -1.2, 2.6, "Switch", 0.6 and `kWall`, and the helper builds the same two vectors from them. For the double-jump pad, -2 and 10.6 give a trigger at (-2, 0.3, 122.6) both ways, with a plate 0.7 wide in the same blue.

The blue 0x42A5F5FF becomes a named constant next to the room's other constants. The shared palette already has names such as `kWall` and `kSignal`, and this colour would look at home there. However, nothing here shows that another room wants it, so a constant local to this room is enough. It is initialised at namespace scope like the palette colours, and it is read when the room is furnished, well after static initialisation.

For the lift I do not add a function, since the two lamps exist only there. Two local constants for the shared position and size are enough: `at + Vector3(0.5f, 1.2f, 0.6f)` and 0.15 by 0.15 by 0.05. The existing comment about the shared spot can then stand above them, where it explains both the constants and the hidden lamp. The comment about red and green moves above its pair for the same reason.

A test of this should furnish the room and check the result rather than the helpers. It should pin the trigger positions and sizes of the three pads, the plate names and widths, and the positions of the three button faces. It should also check that `blueSwitch`, `objOn`, `btnGreen`, `blue`, `timeLoad` and `JetPack` are inactive while `objOff` and `btnRed` are active. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,12 +26,41 @@
 constexpr float kDoorsIn = 7;         // m into the room: the swinging pair's wall
 constexpr float kCageHeight = 2.6f;   // m, where the cage hangs
 const float kHalfDoor = layout::kDoorWidth / 2;
+const engine::Color kBlue = engine::Color::FromHex(0x42A5F5FF);
 
 // Only z is shifted, by the room's start; x and y pass through. The result is a position in the
 // course, not relative to a parent, and the builders below pass such positions even for pieces
 // that hang under another object.
 Vector3 At(float x, float y, float in) {
     return {x, y, kZ + in};
+}
+
+// Switches `go` off until a prop shows it. It hands `go` back, so it can wrap the call that makes
+// the object.
+engine::GameObject* Hidden(engine::GameObject* go) {
+    go->SetActive(false);
+    return go;
+}
+
+// A pad on the floor for the player to step on: the invisible trigger and, at the same spot, a
+// square plate `width` wide that shows where it is. Returns the trigger.
+engine::GameObject* FloorPad(const std::string& name, engine::Transform* room, float x, float in,
+                             const std::string& plate, float width, engine::Color color) {
+    engine::GameObject* pad = Trigger(name, room, At(x, 0.3f, in), {0.8f, 0.6f, 0.8f});
+    Look(plate, pad->transform(), At(x, 0.03f, in), {width, 0.06f, width}, color);
+    return pad;
+}
+
+// The trigger in front of a wall button, `in` into the room; the button's parts hang under it.
+engine::GameObject* ButtonZone(const std::string& name, engine::Transform* room, float in) {
+    return Trigger(name, room, At(3.4f, 1, in), {0.8f, 2, 0.8f});
+}
+
+// The face of a wall button. Faces with the same `in` fill the same place, so only one of them
+// should show at a time.
+engine::GameObject* ButtonFace(const std::string& name, engine::GameObject* zone, float in,
+                               engine::Color color) {
+    return Look(name, zone->transform(), At(3.85f, 1.2f, in), {0.1f, 0.25f, 0.25f}, color);
 }
 
 // A ladder lying on the floor, its foot at `foot`; the switch stands it up.
@@ -58,11 +87,9 @@
     // The slab is 0.2 m thick and centred 0.1 m below kLoftHeight, which puts its top at exactly
     // 2.2 m. It covers x -4 to -2.4 and 3 to 6.5 m into the room.
     Solid("Loft", room, At(-3.2f, kLoftHeight - 0.1f, 4.75f), {1.6f, 0.2f, 3.5f}, kWall);
-    engine::GameObject* pad = Trigger("LadderSwitch", room, At(-1.2f, 0.3f, 2.6f), {0.8f, 0.6f, 0.8f});
-    Look("Switch", pad->transform(), At(-1.2f, 0.03f, 2.6f), {0.6f, 0.06f, 0.6f}, kWall);
-    engine::GameObject* blue = Look("blueSwitch", pad->transform(), At(-1.2f, 0.07f, 2.6f),
-                                    {0.4f, 0.04f, 0.4f}, engine::Color::FromHex(0x42A5F5FF));
-    blue->SetActive(false);
+    engine::GameObject* pad = FloorPad("LadderSwitch", room, -1.2f, 2.6f, "Switch", 0.6f, kWall);
+    engine::GameObject* blue =
+        Hidden(Look("blueSwitch", pad->transform(), At(-1.2f, 0.07f, 2.6f), {0.4f, 0.04f, 0.4f}, kBlue));
     auto* sw = pad->AddComponent<LadderSwitch>();
     sw->blueSwitch = blue;
     // Both feet stand at x -2.35, so an upright ladder 0.1 m thick touches the loft's edge at x
@@ -91,13 +118,12 @@
     engine::GameObject* go =
         Trigger("Elevator", lift->transform(), at + Vector3(0, 0.6f, 0), {1.2f, 1, 1.2f});
     auto* elevator = go->AddComponent<Elevator>();
-    elevator->objOff =
-        Look("objOff", lift->transform(), at + Vector3(0.5f, 1.2f, 0.6f), {0.15f, 0.15f, 0.05f}, kLaser);
-    elevator->objOn =
-        Look("objOn", lift->transform(), at + Vector3(0.5f, 1.2f, 0.6f), {0.15f, 0.15f, 0.05f}, kSignal);
     // The two lamps share one spot, so one of them has to be hidden; the lift starts out showing
     // objOff.
-    elevator->objOn->SetActive(false);
+    const Vector3 lampAt = at + Vector3(0.5f, 1.2f, 0.6f);
+    const Vector3 lampSize = {0.15f, 0.15f, 0.05f};
+    elevator->objOff = Look("objOff", lift->transform(), lampAt, lampSize, kLaser);
+    elevator->objOn = Hidden(Look("objOn", lift->transform(), lampAt, lampSize, kSignal));
     elevator->dot = up;
     elevator->parentMove = lift->transform();
 }
@@ -149,19 +175,18 @@
 }
 
 void WallButtons(engine::Transform* room) {
-    engine::GameObject* click = Trigger("ButtonClick", room, At(3.4f, 1, 2.9f), {0.8f, 2, 0.8f});
+    engine::GameObject* click = ButtonZone("ButtonClick", room, 2.9f);
     auto* c = click->AddComponent<ButtonClick>();
-    c->btnRed = Look("btnRed", click->transform(), At(3.85f, 1.2f, 2.9f), {0.1f, 0.25f, 0.25f}, kLaser);
-    c->btnGreen = Look("btnGreen", click->transform(), At(3.85f, 1.2f, 2.9f), {0.1f, 0.25f, 0.25f}, kSignal);
     // The red and green buttons fill the same place against the wall, so green stays hidden at the
     // start.
-    c->btnGreen->SetActive(false);
+    c->btnRed = ButtonFace("btnRed", click, 2.9f, kLaser);
+    c->btnGreen = Hidden(ButtonFace("btnGreen", click, 2.9f, kSignal));
     engine::GameObject* light =
         Look("Light", click->transform(), At(3.85f, 2.2f, 2.9f), {0.1f, 0.2f, 0.2f}, kSignal);
     // The target scale is three times the light's own size on every axis.
     c->dot = Tween(light, TweenAnimationType::Scale, {0.3f, 0.6f, 0.6f}, 0.3f, 2);
 
-    engine::GameObject* map = Trigger("ButtonMap1", room, At(3.4f, 1, 11), {0.8f, 2, 0.8f});
+    engine::GameObject* map = ButtonZone("ButtonMap1", room, 11);
     auto* m = map->AddComponent<ButtonMap1>();
     // The lamps sit at 10.5, 11 and 11.5 m into the room, centred on the trigger, and each gets
     // its own tween because a tween drives one object.
@@ -171,9 +196,7 @@
                  {0.1f, 0.15f, 0.15f}, kWall);
         m->DOT.emplace_back(Tween(lamp, TweenAnimationType::LocalRotate, {90, 0, 0}, 0.4f));
     }
-    m->blue = Look("blue", map->transform(), At(3.85f, 1.2f, 11), {0.1f, 0.25f, 0.25f},
-                   engine::Color::FromHex(0x42A5F5FF));
-    m->blue->SetActive(false);
+    m->blue = Hidden(ButtonFace("blue", map, 11, kBlue));
 }
 
 void BoostPads(engine::Transform* room, const PropTimings& timings) {
@@ -185,11 +208,10 @@
     jet->listeffect.emplace_back(
         Look("Flame", pack->transform(), At(-3.2f, 0.5f, 11.4f), {0.2f, 0.3f, 0.2f}, kLaser));
     pack->SetActive(false);
-    engine::GameObject* clock = Look("timeLoad", room, At(-3.2f, 1.7f, 11.4f), {0.4f, 0.15f, 0.05f}, kSignal);
-    clock->SetActive(false);
-
-    engine::GameObject* jetPad = Trigger("JetPackPad", room, At(-3.2f, 0.3f, 10.6f), {0.8f, 0.6f, 0.8f});
-    Look("Pad", jetPad->transform(), At(-3.2f, 0.03f, 10.6f), {0.7f, 0.06f, 0.7f}, kMetal);
+    engine::GameObject* clock =
+        Hidden(Look("timeLoad", room, At(-3.2f, 1.7f, 11.4f), {0.4f, 0.15f, 0.05f}, kSignal));
+
+    engine::GameObject* jetPad = FloorPad("JetPackPad", room, -3.2f, 10.6f, "Pad", 0.7f, kMetal);
     auto* boost = jetPad->AddComponent<JackPackBoost>();
     boost->jetPack = pack;
     boost->timeLoad = clock;
@@ -197,9 +219,7 @@
     // doubleJump on the other pad.
     jetPad->AddComponent<BoostPad>()->jetPack = boost;
 
-    engine::GameObject* jumpPad = Trigger("DoubleJumpPad", room, At(-2, 0.3f, 10.6f), {0.8f, 0.6f, 0.8f});
-    Look("Pad", jumpPad->transform(), At(-2, 0.03f, 10.6f), {0.7f, 0.06f, 0.7f},
-         engine::Color::FromHex(0x42A5F5FF));
+    engine::GameObject* jumpPad = FloorPad("DoubleJumpPad", room, -2, 10.6f, "Pad", 0.7f, kBlue);
     auto* jump = jumpPad->AddComponent<DoubleJumpBoost>();
     jump->timeToReturnState = timings.doubleJumpSeconds;
     jumpPad->AddComponent<BoostPad>()->doubleJump = jump;
